When `api` refuses an unknown method, a malformed path, an `--args` value that isn't a JSON object or a `--field` without "=", the failure is one general sentence with no field problems. The path sentence is the same for a full URL, a missing slash and a ".." segment, broken JSON reads the same as an array, and only the first bad `--field` is reported. Each of these failures should also name the input at fault and say what is wrong with it, listing every malformed `--field` at once. Codes, sentences and what is accepted stay as they are.

Four refusals are at issue here: an unknown method, a malformed path, an `--args` text that is not a JSON object, and a `--field` without "=". Each of them builds a `Failure` from the code INVALID_INPUT and one sentence, and leaves every list and optional member in the record empty. The record has room for more, because `Failure` holds a list of `FieldError` values, each with a path, a code, a message and the allowed values. `Failure::missing_inputs` already fills that list for absent words, so a missing method is described in more detail than a wrong one.

The path check loses the most information. It folds three tests into the single flag `valid`: a leading slash, no "://" anywhere, and no segment equal to "..". Whichever test fails, the user reads that the path is an /api/v1 path such as /clients. The code knows the cause when the flag turns false and then discards it.

The prefix rule makes this worse. For the word "/api/v1clients", `remove_prefix(7)` leaves "clients", which fails the leading-slash test. The user did type a leading slash, so a detail saying that the path doesn't start with "/" would be wrong for this word. The explanation therefore has to look at the word as typed as well as at the stripped path.

For `--args`, the present comment says openly that a parse failure and a non-object value such as [1] give the same message. With a long body piped through standard input, "--args is a JSON object." gives no hint of where a comma is missing. It also doesn't tell the user that standard input was simply empty, which is an easy accident when the command before the pipe prints nothing.

For `--field`, the loop returns at the first pair without "=". Someone who wrote three bad pairs has to run the command three times to learn about all of them. Nothing in the check depends on an earlier pair, so one run can report them together.

I keep the four sentences and the code INVALID_INPUT exactly as they are and put the new information into `fields`. Rewriting the sentences would also work, but scripts and tests may match them, and a structured problem is more useful to a program that reads the failure. A small helper, `invalid_input`, builds a failure with one field problem under the code "invalid_value", which is one of the codes that `FieldError` documents. The method refusal also passes the five methods as `allowed`, which is what that member is for.

For the path I move the tests into `path_problem`, which returns the first problem or nothing. It has to accept and refuse exactly the same words as the flag did, and it does: it refuses on "://", on a missing leading slash, and on any segment equal to "..". I test "://" first, because a full URL also lacks the leading slash, and the advice to leave out scheme and host is the more helpful of the two. The segment loop still splits at every slash and still compares whole segments, so a segment such as "..a" passes as before.

Take "/clients/../x". Today `valid` turns false at the second segment and the failure is the general sentence with empty `fields`. With the new code the sentence is the same, and `fields` holds one entry for "path" with the message `It has a ".." segment.` For "/api/v1clients" the entry says that a "/" and the name of a resource must follow /api/v1, and the same text serves for "/api/v1" alone. An empty word gets its own text, since there is nothing in it to correct.

To explain bad JSON I need the position of the error. I don't know what error type `json::parse` carries, so I don't rely on it. `json::Tokenizer` documents `error_text()` as the message followed by line and column, and `skip_value()` with `finish()` covers both a broken value and trailing characters. This reads the text a second time, but only once it has been refused, so a valid body costs nothing extra.

The tokenizer and the parser may not agree on every text; that is unlikely, but I prefer not to assume it. `json::parse` therefore stays the only judge of whether the text is accepted, and whether it parsed decides between "not an object" and "not valid JSON". If the parser refuses a text that the tokenizer lets through, the problem says that the text isn't valid JSON and gives no position. A text that holds only white space is reported as empty before the tokenizer runs.

With `--args '[1]'` the failure today is "--args is a JSON object." and nothing else. Afterwards the same failure carries an entry for "args" that reads "Its value is valid JSON, but not an object." When the flag was "-", the entry speaks of standard input instead of the value. `args` still refers to the flag as typed at that point, because only `text` is overwritten by the read, so comparing `*args` with "-" is safe there.

The check of the pairs becomes `check_pairs`, which runs over the whole list before any pair is folded. For the values "a", "b=1" and "c", the present loop stops at "a" and says "--field takes name=value, not a." The new check gives that same sentence and two entries under "field", one quoting "a" and one quoting "c". Once it has passed, the loop can split each pair without testing for `npos`. The pairs are still looked at after the body, so a command with both a bad `--args` and a bad `--field` still reports `--args` first.

What a caller notices is that `fields` is no longer empty in these failures. The command-line core probably prints field problems in both its text and its JSON form, so the output is likely to gain a few lines; that display still has to be checked. `Failure` compares its `fields` in `operator==`, so a test that compares one of these failures as a whole would see the difference too, whereas a test on the code or the sentence would not.

Tests should pin the unchanged code and sentence for each refusal together with the new entry. For the method, that means the five allowed values. For the path, it means one word per problem: a full URL, an empty word, "clients", "/api/v1clients" and "/clients/../x", next to a sound path that still passes. For `--args` I would cover empty input, broken JSON with a line and column in the message, and an array, both inline and from standard input. For `--field`, two bad pairs around a good one should give two entries in the order given.

@@ -1,8 +1,8 @@
 /*
  * Runs `api <method> <path>` in this order: check the method, normalise and check the path, read
- * --args, then fold each --field into query pairs or body members. An executor is opened, and one
- * REST call sent, only after every one of these checks has passed. The answer is printed as a
- * record.
+ * --args, check that every --field has its "=", then fold each --field into query pairs or body
+ * members. An executor is opened, and one REST call sent, only after every one of these checks has
+ * passed. The answer is printed as a record.
  */
 #include "cli/api/api.h"
 
@@ -17,6 +17,7 @@
 #include "cli/standard_input.h"
 #include "cli/writers.h"
 #include "json/parse.h"
+#include "json/tokenizer.h"
 #include "net/rest/rest.h"
 
 namespace quenlor::cli::api {
@@ -25,6 +26,16 @@
 
 constexpr std::array<std::string_view, 5> methods{"GET", "POST", "PUT", "PATCH", "DELETE"};
 
+// INVALID_INPUT with one field problem: `input` names the word or flag at fault, and `problem`
+// says what is wrong with what was given for it.
+Failure invalid_input(std::string message, std::string input, std::string problem,
+                      std::vector<std::string> allowed = {}) {
+  Failure failure("INVALID_INPUT", std::move(message));
+  failure.fields.push_back(
+      FieldError{std::move(input), "invalid_value", std::move(problem), std::move(allowed)});
+  return failure;
+}
+
 // Upper-cases the word before comparing, so "get" passes and is returned as "GET". Any other word
 // fails with a message that lists the five methods.
 std::expected<std::string, Failure> method_of(std::string_view word) {
@@ -32,8 +43,30 @@
   for (std::string_view known : methods) {
     if (method == known) return method;
   }
-  return std::unexpected(
-      Failure("INVALID_INPUT", fmt::format("The method is one of {}.", fmt::join(methods, ", "))));
+  return std::unexpected(invalid_input(fmt::format("The method is one of {}.", fmt::join(methods, ", ")), "method",
+                                       fmt::format("\"{}\" is not a method that `api` sends.", word),
+                                       std::vector<std::string>(methods.begin(), methods.end())));
+}
+
+// The first problem of `path`, which is `word` without its /api/v1 prefix; none when it is sound.
+std::optional<std::string_view> path_problem(std::string_view word, std::string_view path) {
+  // Tested first: a full URL also lacks the leading slash, but this says better what to change.
+  if (path.find("://") != std::string_view::npos) {
+    return "It holds \"://\": give the path alone, without scheme and host.";
+  }
+  if (!path.starts_with('/')) {
+    if (word.empty()) return "It is empty.";
+    // "/api/v1" and "/api/v1clients" do start with a slash as typed.
+    if (path.size() < word.size()) return "After /api/v1 it needs a \"/\" and the name of a resource.";
+    return "It doesn't start with \"/\".";
+  }
+  // Checks each slash-separated segment: "/a/.." splits into "a" and "..".
+  for (std::string_view rest = path.substr(1);;) {
+    const std::size_t slash = rest.find('/');
+    if (rest.substr(0, slash) == "..") return "It has a \"..\" segment.";
+    if (slash == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(slash + 1);
+  }
 }
 
 // The path below /api/v1: "/api/v1/clients" and "/clients" are the same call.
@@ -42,17 +75,10 @@
   // Strips the prefix only when at least 7 characters are present. "/api/v1/clients" becomes
   // "/clients", while "/api/v1" alone becomes "", which then fails the leading-slash test.
   if (path.size() > 6 && path.starts_with("/api/v1")) path.remove_prefix(7);
-  bool valid = path.starts_with('/') && path.find("://") == std::string_view::npos;
-  // Checks each slash-separated segment, and a segment of exactly ".." invalidates the path:
-  // "/a/.." splits into "a" and "..". When the earlier test already failed, the loop body never
-  // runs.
-  for (std::string_view rest = path.substr(valid ? 1 : path.size()); valid;) {
-    const std::size_t slash = rest.find('/');
-    valid = rest.substr(0, slash) != "..";
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
+  if (const auto problem = path_problem(word, path)) {
+    return std::unexpected(
+        invalid_input("The path is an /api/v1 path such as /clients.", "path", std::string(*problem)));
   }
-  if (!valid) return std::unexpected(Failure("INVALID_INPUT", "The path is an /api/v1 path such as /clients."));
 
   // Leading slashes are dropped before matching, so "//terminal/step-ups" is refused too. The
   // match is a case-insensitive prefix, so "/Terminal/Step-Ups/x" is also refused.
@@ -69,6 +95,19 @@
   return std::string(path);
 }
 
+// What is wrong with a refused --args text. `source` begins the sentence and says where the text
+// came from; `is_json` tells a value of another type from a text that did not parse.
+std::string args_problem(std::string_view text, std::string_view source, bool is_json) {
+  if (is_json) return fmt::format("{} is valid JSON, but not an object.", source);
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return fmt::format("{} is empty.", source);
+  // Read once more, only to find the line and column of the error.
+  json::Tokenizer tokens(text);
+  if (!tokens.skip_value() || !tokens.finish()) {
+    return fmt::format("{} isn't valid JSON: {}.", source, tokens.error_text());
+  }
+  return fmt::format("{} isn't valid JSON.", source);
+}
+
 // The body given by --args: its own text, or standard input for "-".
 std::expected<std::optional<boost::json::value>, Failure> args_body(const Invocation& invocation) {
   // No --args is not an error: the body stays empty unless --field pairs create one later.
@@ -81,11 +120,29 @@
     text = std::move(*read);
   }
   auto parsed = json::parse(text);
-  // A parse failure and a non-object value such as [1] give the same message.
+  // A parse failure and a non-object value such as [1] give the same message; the field problem
+  // tells them apart.
   if (!parsed || !parsed->is_object()) {
-    return std::unexpected(Failure("INVALID_INPUT", "--args is a JSON object."));
+    const std::string_view source = *args == "-" ? "Standard input" : "Its value";
+    return std::unexpected(
+        invalid_input("--args is a JSON object.", "args", args_problem(text, source, static_cast<bool>(parsed))));
   }
   return std::move(*parsed);
+}
+
+// Refuses --field values without "=": the message quotes the first, the field problems each one.
+std::expected<void, Failure> check_pairs(const std::vector<std::string_view>& pairs) {
+  std::string_view first;
+  std::vector<FieldError> problems;
+  for (std::string_view pair : pairs) {
+    if (pair.find('=') != std::string_view::npos) continue;
+    if (problems.empty()) first = pair;
+    problems.push_back(FieldError{"field", "invalid_value", fmt::format("\"{}\" has no \"=\".", pair), {}});
+  }
+  if (problems.empty()) return {};
+  Failure failure("INVALID_INPUT", fmt::format("--field takes name=value, not {}.", first));
+  failure.fields = std::move(problems);
+  return std::unexpected(std::move(failure));
 }
 
 }  // namespace
@@ -108,12 +165,12 @@
 
   const bool in_query = *method == "GET" || *method == "DELETE";
   std::vector<net::NameValue> query;
-  for (std::string_view pair : field_values(invocation.line.flags)) {
+  const std::vector<std::string_view> pairs = field_values(invocation.line.flags);
+  auto checked = check_pairs(pairs);
+  if (!checked) co_return std::unexpected(std::move(checked.error()));
+  for (std::string_view pair : pairs) {
+    // Splits at the first "=", so "q=harbor=1" gives name "q" and value "harbor=1".
     const std::size_t equals = pair.find('=');
-    // Splits at the first "=", so "q=harbor=1" gives name "q" and value "harbor=1".
-    if (equals == std::string_view::npos) {
-      co_return std::unexpected(Failure("INVALID_INPUT", fmt::format("--field takes name=value, not {}.", pair)));
-    }
     const std::string_view name = pair.substr(0, equals);
     const std::string_view text = pair.substr(equals + 1);
     if (in_query) {
